A result window whose rows are copied to its temporary table inside a caller's transaction goes wrong when that transaction is rolled back. The window still believes it is filled. The table is then either gone, so reading from it fails, or it holds rows from before the last refresh under a newer count.

After such a rollback, the next rowCount, rows or find should work on a table that matches the count, reading the select again where its rows are lost. A copy that fails at its last step must leave no count behind. Ordinary refreshes outside a transaction should keep reusing their table.

The window keeps two kinds of state that can drift apart. count_ and filled_ are members of the object, and nothing in a database rollback touches them. The copied rows are in a temporary table, and SQLite treats the temp database as part of the transaction, so a rollback undoes its creation and its contents alike. The present comment in fillTable already says that a rollback of the caller's transaction takes the table away again, and it answers this with CREATE TEMP TABLE IF NOT EXISTS. But the line above it returns as soon as filled_ is true, so that statement is not reached in the very case the comment describes.

The simplest failure starts with a window whose first read happens inside a transaction. fillTable creates the table, copies the rows, and sets count_ and filled_. The caller rolls back and the table disappears. On the next call load sees count_ and returns at once, fillTable would return because of filled_, and a statement that names table_ fails because there is no such table. Only refresh() gets the window out of this state.

The second failure is quieter. Take a select that gives 3 rows, copied outside any transaction. Inside a transaction the caller adds data so that the select gives 5, calls refresh, and reads the window. The present code clears the same table and copies 5 rows into it, and count_ becomes 5. After the rollback the table holds the 3 earlier rows again, while count_ is still 5. rowCount() answers 5, and a page from 0 with count 5 can only find 3 rows. If the number of rows happens to be the same, the contents can be wrong with no sign of it.

The second case rules out the obvious check. Asking only whether a table of that name exists detects the first failure but not the second, because the old table is there, under the right name, with old rows. Comparing the number of rows with count_ misses a rollback that changes values but not the number of groups. What I need is something that identifies the fill itself and that a rollback takes back.

A fill number stored in the table would do this, but the object would have to remember the expected number, and the class has no member for it. Its declaration is in a header that I want to leave alone. table_ is already a member and it is not const, so the name can carry the identity. If a fill inside a transaction always goes to a new name, a rollback past that fill leaves no table with that name, and existence becomes a sufficient test. nextTemporary() on the database already hands out numbers for such names.

I don't want a new table for every refresh, though. Changing the temp schema makes SQLite prepare the connection's statements again, and a list that is refreshed often would pay for that each time. Outside a transaction the savepoint in fillTable is the outermost level, so once RELEASE succeeds no caller can undo the copy. There the same table can be cleared and used again as it is now. sqlite3_get_autocommit tells the two situations apart, and it has to be asked before SAVEPOINT, because the savepoint itself turns autocommit off.

Existence is tested with sqlite3_table_column_metadata, passing no column. It looks the table up in the connection's loaded schema, and it reads the schema again if a rollback has discarded it. That matters because load runs ahead of the window's reads, and a prepared query against the schema table would be a noticeable cost for something as small as rowCount(). If the lookup fails for some other reason, the window treats the table as lost and copies again, and a real fault then shows up in the copy with its own error.

When the table is lost, load clears filled_. What happens to count_ depends on statistic_. With a statistic, its rows are still held by the window, so the count stays valid, and only a later search has to fill the table again from those same rows. Without one, the table was the only copy, so count_ is reset and load goes on into its normal path. The interface promises data as of refresh(), but those rows no longer exist anywhere, so reading the select as it stands now is the honest answer. The count may therefore change after a rollback without a refresh, and I think that is right.

New names bring a cleanup question. In the 3 and 5 example the fill inside the transaction goes to a second table and the first is dropped, yet the rollback brings the first one back while table_ names the second. Dropping only table_ would leave the old one until the file is closed. So the name gets two parts, the window's number and the fill's number, and cleanup lists the temp tables that share the first part. The underscore after the window's number stays in the pattern, so window 5 does not match tables of window 55.

SQLite refuses DROP TABLE while another statement on the connection is still reading, and the destructor's comment already accepts that. A fill must not start failing for this reason, so the cleanup ignores errors, throws nothing and runs after the copy has been released. Whatever it can't drop is tried again by the next fill or by the destructor. The listing statement is closed before the first DROP, since it would otherwise be such a reader itself. The cost is that the old and the new rows share the disk for a moment when a refill happens inside a transaction.

The order of assignments in fillTable needs care as well. At present count_ is set inside the try block, before RELEASE. If RELEASE throws, the catch block rolls the copy back, but count_ stays set, and the next load takes the window for loaded. I keep the number in a local variable and assign table_, count_ and filled_ only after the savepoint is released. A failed copy then leaves the window unloaded, and the next read tries again. CREATE stays in front of the savepoint, as now, so a failed copy does not also roll back a schema change under other running statements; an empty table left that way shares the name stem and is cleaned up later.

With the new lines, the first example goes like this. The first read inside the transaction fills a table with a number of its own, the rollback removes it, and the next rowCount() finds it missing and copies the select again. In the second example, rowCount() after the rollback finds the second table gone, copies the select, and answers 3, and a page from 0 with count 5 gives those 3 rows. The restored first table is dropped at the end of that same fill.

Tests should pin both sequences with a select that is not answered as a statistic: first fill inside a transaction, then rollback; and fill, begin, change, refresh, read, rollback, read. A variant in which the change keeps the number of rows but alters a value shows that contents are checked and not only counts. Two refreshes inside one transaction are worth a case, since reusing two alternating names would fail there. For a statistic, find() after a rollback should still give a position. A committed transaction should leave the window reading the same rows without a second copy, and an ordinary refresh outside a transaction should leave one table for the window in temp.

@@ -3,7 +3,8 @@
  * table ordered by rowid. When the database can answer the select as a statistic, the count and
  * pages come straight from those rows, and the table is filled only when find needs something to
  * search. load sets the count on first use, fillTable copies inside a savepoint, and refresh
- * clears both so the next read starts again.
+ * clears both so the next read starts again. A table filled within the caller's transaction goes
+ * with its rollback; load notices that, and the rows are copied again when they are needed.
  */
 #include <algorithm>
 
@@ -11,11 +12,55 @@
 #include "jet/sqlite/windows.h"
 
 namespace jet::sqlite {
+
+namespace {
+
+// The name without the schema: "temp.jet_window_5_9" gives "jet_window_5_9".
+std::string bareName(const std::string& table) {
+  return table.substr(table.find('.') + 1);
+}
+
+// What all tables of one window begin with: "temp.jet_window_5_9" gives "jet_window_5_".
+std::string nameStem(const std::string& table) {
+  const std::string name = bareName(table);
+  return name.substr(0, name.rfind('_') + 1);
+}
+
+// Looks at the schema that the connection holds in memory. Any fault counts as a missing table:
+// the fill that follows then meets the fault itself and reports it.
+bool windowTableExists(const Connection& connection, const std::string& name) {
+  return sqlite3_table_column_metadata(connection.handle(), "temp", name.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr) == SQLITE_OK;
+}
+
+// Drops the tables of a window, except `kept`. What cannot be dropped now is left for the next call.
+void dropWindowTables(Connection& connection, const std::string& stem, std::string_view kept = {}) noexcept {
+  try {
+    std::vector<std::string> names;
+    {
+      // Closed before the first DROP, which fails while any statement is reading.
+      const StatementHandle list = connection.prepare(
+          "SELECT name FROM temp.sqlite_master WHERE type = 'table' AND name GLOB '" + stem + "*'");
+      while (connection.step(list.get(), {})) {
+        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)));
+      }
+    }
+    for (const std::string& name : names) {
+      if (name == kept) continue;
+      sqlite3_exec(connection.handle(), ("DROP TABLE temp." + name).c_str(), nullptr, nullptr, nullptr);
+    }
+  } catch (...) {
+    // Tables left behind cost space only.
+  }
+}
+
+}  // namespace
 
 ResultWindow::ResultWindow(SqliteDatabase& database, ShapedText text)
     : database_(database),
       text_(std::move(text)),
-      table_("temp.jet_window_" + std::to_string(database.nextTemporary())) {
+      // The number of the window, then that of the fill; fillTable gives the later ones.
+      table_("temp.jet_window_" + std::to_string(database.nextTemporary()) + "_0") {
   const Execution select = database_.statements().open(Role::Run, text_);
   columns_ = select.plan().columns;
   types_ = select.plan().types;
@@ -27,8 +72,9 @@
 ResultWindow::~ResultWindow() {
   // Nothing to drop when fillTable never ran.
   if (!made_) return;
-  // A table in use (another window's loop) stays until the file is closed.
-  sqlite3_exec(database_.connection().handle(), ("DROP TABLE " + table_).c_str(), nullptr, nullptr, nullptr);
+  // Not table_ alone: a rollback may have brought back one that a later fill had replaced. A table
+  // in use (another window's loop) stays until the file is closed.
+  dropWindowTables(database_.connection(), nameStem(table_));
 }
 
 void ResultWindow::refresh() {
@@ -38,7 +84,13 @@
 }
 
 void ResultWindow::load() {
-  // A set count means the window is already loaded; refresh clears it.
+  // A rollback of the caller's transaction takes back a fill that was made within it. The rows of a
+  // statistic are still held here; without one the table was the only copy, and all is read again.
+  if (filled_ && !windowTableExists(database_.connection(), bareName(table_))) {
+    filled_ = false;
+    if (!statistic_) count_.reset();
+  }
+  // A set count means the window is already loaded; refresh and the loss of the table clear it.
   if (count_) return;
   statistic_ = database_.statistic(text_);
   if (statistic_) {
@@ -52,25 +104,35 @@
 void ResultWindow::fillTable() {
   if (filled_) return;
   Connection& connection = database_.connection();
-  // Asked for each time: a rollback of the caller's transaction takes the table away again.
-  const std::string name = table_.substr(table_.find('.') + 1);
+  // Within the caller's transaction each fill gets a new name, so that after a rollback no table has
+  // that name; under the old name the rows of an earlier fill would come back unnoticed. Outside of
+  // one nobody can undo the fill, and the table is used again.
+  const bool undoable = sqlite3_get_autocommit(connection.handle()) == 0;
+  const std::string name =
+      undoable ? nameStem(table_) + std::to_string(database_.nextTemporary()) : bareName(table_);
   connection.run(("CREATE TEMP TABLE IF NOT EXISTS " + name + " (" + columnList_ + ")").c_str());
   made_ = true;
-  // The savepoint makes clearing and copying all or nothing: on any failure the old contents come
-  // back and the error is rethrown.
+  std::int64_t copied = 0;
+  // The savepoint makes clearing and copying all or nothing: on any failure the table is as it was
+  // before, the window stays without a count, and the error is rethrown.
   connection.run("SAVEPOINT jet_window");
   try {
-    connection.run(("DELETE FROM " + table_).c_str());
-    std::string sql = "INSERT INTO " + table_ + " VALUES (";
+    connection.run(("DELETE FROM temp." + name).c_str());
+    std::string sql = "INSERT INTO temp." + name + " VALUES (";
     for (std::size_t i = 0; i < columns_.size(); ++i) sql += i == 0 ? "?" : ", ?";
     const StatementHandle insert = connection.prepare(sql + ")");
-    count_ = statistic_ ? copyStatistic(insert.get()) : copySelect(insert.get());
+    copied = statistic_ ? copyStatistic(insert.get()) : copySelect(insert.get());
     connection.run("RELEASE jet_window");
   } catch (...) {
     sqlite3_exec(connection.handle(), "ROLLBACK TO jet_window; RELEASE jet_window", nullptr, nullptr, nullptr);
     throw;
   }
+  // Only now is the copy certain.
+  table_ = "temp." + name;
+  count_ = copied;
   filled_ = true;
+  // Tables of earlier fills, those that a rollback brought back among them.
+  dropWindowTables(connection, nameStem(table_), name);
 }
 
 std::int64_t ResultWindow::copySelect(sqlite3_stmt* insert) {
